The preference tests are unsafe on a machine where the application is in use. Every fixture test empties the application's real settings store before and after it runs, so a test run wipes the developer's preferences unless somebody has arranged a separate settings location beforehand. The empty-store test also fails whenever the default output folder already exists, although reading the preferences did not create it. The tests should keep the user's settings unread and unchanged, start each case from an empty store, and object only to a folder that appears during the test.

The fixture PreferencesTest calls QSettings().clear() in both SetUp and TearDown. A default-constructed QSettings opens the store that belongs to the current organization and application names, so clear() removes whatever is saved there. The comment above the class admits this and says that the tests must run against a settings location of their own. Nothing in the fixture establishes or verifies such a location, so the requirement rests entirely on whoever starts the test program.

That is the first defect. If the program runs with the application's usual names and no redirected configuration folder, the first test erases the saved destination, the output folder and the taskbar preference. TearDown then erases the store again, so nothing is left to recover. The test still passes, which means that the loss goes unnoticed until the application is next opened. Whether the test program's main function redirects the store already still has to be checked, but the fixture should not depend on it.

The second defect has the same root, namely a dependence on the state of the user's machine. EmptyStoreGivesNextToInputWithDownloadsFallback expects, just before its final check of the taskbar preference, that QDir(downloads) does not exist, with the remark that nothing is created by reading. The expectation actually states that the folder is absent, and that is a different claim. Anyone who has converted a file into the default folder has that folder, and the test then fails although the getters behaved correctly.

For the settings I want a small scoped object, SettingsSandbox, which points QSettings at a fresh QTemporaryDir on construction and points it back on destruction. The fixture holds one as a member. Since the test framework builds a new fixture object for each test, every test gets a new and empty folder, and the two clear() calls are no longer needed. The cleanup also runs when a test fails, because it sits in a destructor.

The alternative that the present code suggests is to copy all keys in SetUp and write them back in TearDown. I reject it because the user's store would still be emptied for the duration of each test. A crash or a kill in between would lose the preferences just as today. Two test processes running side by side would also still write to one file and disturb each other. A separate folder avoids all of these problems, since the real file is never opened for writing.

Restoring the location needs some care, because QSettings has setPath() but no function that returns the current path. I can derive it from fileName(). Suppose that the name before is /home/user/.config/Org/App.conf and that the temporary folder is /tmp/t-Ab12Cd. After the redirection the name is /tmp/t-Ab12Cd/Org/App.conf, so the part after the folder is /Org/App.conf, which has 13 characters. Chopping 13 characters from the earlier name gives /home/user/.config, the path to restore.

Measuring the tail this way is better than going up two directories from the file. The number of levels depends on whether an application name is set, and a fixed count would silently restore the wrong folder when it is not. Comparing the two names makes no assumption about the levels, because both names are produced by the same rule for the same format. I pass QSettings::defaultFormat() to setPath(), since that is the format which a default-constructed QSettings uses.

The redirection can fail in two ways. The temporary folder may not be created, or setPath() may have no effect, as is documented for the native format on some platforms. In both cases the saved root stays empty and isActive() returns false. SetUp asserts isActive(), and a fatal failure in SetUp keeps the test body from running. The important property is that a failed redirection stops the test before it can write into the user's store, instead of continuing there as the present fixture would.

This relies on the preference functions building their QSettings object on each call, because setPath() does not affect objects that already exist. They probably do, since these tests already write through one temporary QSettings object and read the result through the functions straight away. If one of them kept a static object, it would stay tied to the first location that it saw, so this is worth a quick check in the implementation of OutputPreferences and DockPreferences.

For the folder I record whether it exists before the getters run, and compare afterwards. On a machine without the folder, existedBefore is false and the comparison demands false again, which is exactly the present check. On a machine with the folder, the present check sees true where it expects false and fails, whereas the new one compares true with true and passes. A getter that creates the folder is still caught wherever the folder was absent at the start.

I considered pointing HOME at the temporary folder instead, which would keep the original expectation word for word. However, that changes the environment of the whole process, and I would have to know how OutputPolicy::defaultFolder() finds the home folder and whether it remembers the answer. If it did remember it, a later test could receive a path inside a folder that has been deleted. Comparing before and after needs no such knowledge.

The sandbox deserves tests of its own, because a mistake in it would bring the original damage back quietly. One test should pin down that the file name changes inside, that a written value lands in that file, and that the earlier name returns while the temporary file disappears. A second should show that an outer store survives. It can nest two sandboxes, with the outer one standing in for the user's settings, so that /srv/mine is hidden inside the inner one and readable again afterwards.

One comment becomes false as well. FolderDestinationWithoutChosenFolderUsesDownloads explains that SetUp left no folder key, but SetUp will no longer empty anything. I reword it to say that the store starts empty, and I assert that the folder key is absent before setDestination() is called. That turns the precondition into something which the test verifies itself. The expectation about the engine's destination stays as it is, and no production code is involved.

@@ -6,32 +6,70 @@
 #include "OrlentisCore/JobEngine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 namespace orlentis {
 namespace {
 
-// QSettings persists between tests, so the store is emptied on both sides of each one. clear()
-// removes every key of the application, so these tests must run against a settings location of
-// their own.
+// Points QSettings() at an empty temporary folder while it lives, and back at the earlier location
+// afterwards, so that the user's own settings are neither read nor changed.
+class SettingsSandbox {
+public:
+    SettingsSandbox()
+    {
+        const QString fileBefore = QSettings().fileName();
+        if (!m_folder.isValid())
+            return;
+        QSettings::setPath(m_format, QSettings::UserScope, m_folder.path());
+        const QString fileInside = QSettings().fileName();
+        if (!fileInside.startsWith(m_folder.path()))
+            return;
+        // QSettings does not tell its path. Both file names end in the same part below it, though,
+        // so the earlier name without that part is the path to go back to.
+        m_rootBefore = fileBefore.chopped(fileInside.size() - m_folder.path().size());
+    }
+
+    ~SettingsSandbox()
+    {
+        if (isActive())
+            QSettings::setPath(m_format, QSettings::UserScope, m_rootBefore);
+    }
+
+    // False when the settings could not be redirected; nothing may be written then.
+    bool isActive() const { return !m_rootBefore.isEmpty(); }
+
+private:
+    const QSettings::Format m_format = QSettings::defaultFormat();
+    QTemporaryDir m_folder;
+    QString m_rootBefore;
+};
+
+// QSettings persists between tests, so each one gets a store of its own, which starts empty.
 class PreferencesTest : public ::testing::Test {
 protected:
-    void SetUp() override { QSettings().clear(); }
-    void TearDown() override { QSettings().clear(); }
+    // A fatal failure here keeps the test body from writing into the user's settings.
+    void SetUp() override { ASSERT_TRUE(m_settings.isActive()); }
+
+private:
+    SettingsSandbox m_settings;
 };
 
 TEST_F(PreferencesTest, EmptyStoreGivesNextToInputWithDownloadsFallback)
 {
     const QString downloads = OutputPolicy::defaultFolder();
+    // The user may have the folder already, from using the application.
+    const bool existedBefore = QDir(downloads).exists();
     EXPECT_TRUE(downloads.endsWith("/Downloads/Orlentis"));
     EXPECT_TRUE(OutputPreferences::nextToInput());
     EXPECT_EQ(OutputPreferences::folder(), downloads);
     // The policy carries the folder even when output goes next to the input, because it then
     // serves as the fallback.
     EXPECT_EQ(OutputPreferences::policy(), OutputPolicy(OutputPolicy::Destination::nextToInput(), downloads));
-    EXPECT_FALSE(QDir(downloads).exists()); // nothing is created by reading
+    EXPECT_EQ(QDir(downloads).exists(), existedBefore); // nothing is created by reading
     EXPECT_FALSE(DockPreferences::alwaysShow());
 }
 
@@ -89,10 +127,45 @@
 TEST_F(PreferencesTest, FolderDestinationWithoutChosenFolderUsesDownloads)
 {
     JobEngine engine(OutputPolicy {});
-    // SetUp left no folder key, so the destination resolves to the default folder instead of an
+    // The store starts empty, so the destination resolves to the default folder instead of an
     // empty path.
+    ASSERT_FALSE(QSettings().contains(OutputPreferences::folderKey));
     OutputPreferences::setDestination(false, &engine);
     EXPECT_EQ(engine.outputPolicy().destination, OutputPolicy::Destination::inFolder(OutputPolicy::defaultFolder()));
+}
+
+TEST(SettingsSandboxTest, WritesStayInsideAndTheLocationComesBack)
+{
+    const QString fileBefore = QSettings().fileName();
+    QString fileInside;
+    {
+        const SettingsSandbox sandbox;
+        ASSERT_TRUE(sandbox.isActive());
+        fileInside = QSettings().fileName();
+        EXPECT_NE(fileInside, fileBefore);
+        // The temporary QSettings object writes its file when it is destroyed.
+        QSettings().setValue(OutputPreferences::folderKey, "/srv/out");
+        EXPECT_TRUE(QFile::exists(fileInside));
+    }
+    EXPECT_EQ(QSettings().fileName(), fileBefore);
+    EXPECT_FALSE(QFile::exists(fileInside));
+}
+
+TEST(SettingsSandboxTest, StoreOutsideIsNeitherReadNorChanged)
+{
+    // The outer sandbox stands in for the user's own settings.
+    const SettingsSandbox user;
+    ASSERT_TRUE(user.isActive());
+    QSettings().setValue(OutputPreferences::folderKey, "/srv/mine");
+    {
+        const SettingsSandbox sandbox;
+        ASSERT_TRUE(sandbox.isActive());
+        EXPECT_FALSE(QSettings().contains(OutputPreferences::folderKey));
+        EXPECT_EQ(OutputPreferences::folder(), OutputPolicy::defaultFolder());
+        QSettings().setValue(OutputPreferences::folderKey, "/srv/out");
+        EXPECT_EQ(OutputPreferences::folder(), "/srv/out");
+    }
+    EXPECT_EQ(OutputPreferences::folder(), "/srv/mine");
 }
 
 TEST(DisplayPathTest, TildeOnlyForALeadingHomeFolder)
